The test for the window that reads a file sends mouse clicks and one close attempt, yet the window also promises to hold back the keyboard and the wheel. A hold that let those through would go unnoticed, and a command could then run on data that is being filled. Check key presses and wheel turns during the read, including after Cancel is asked for but before the read ends. Check also that another window still takes them and can be closed meanwhile, and that the reading window takes them and can be closed afterwards.

ProgressFeedback promises that, while it lives, the reading window holds back clicks, keys, the wheel and closing, apart from a control handed to keepLive. The present checks cover less than that. During the read they click w.open and expect opens to stay 0, click w.cancel and expect cancels to be 1, and send one close attempt. No key event and no wheel event is sent anywhere in these lines, so half of what a user can do to the window is untested.

This matters because the hold exists to stop a second command from running on data that is being freed or filled. A push button answers to Space as readily as to the mouse, so a hold with a hole for keys would start Open in the middle of a read. The hold probably decides by event type somewhere, and in such code dropping one type is an easy slip.

Take a hold that stops mouse events and closing but lets key events pass. Under the present lines the click on w.open leaves opens at 0, the close is refused, and the test passes. Under the new lines PressSpace(w.open) clicks the button, opens becomes 1, and the expectation of 0 fails directly after the key press. The wheel works the same way: a turn that gets through raises turns from 0 to 1.

The second weakness is in the part that follows the read. The comment there says that the window works again, but the only evidence is one click that brings opens to 1. Suppose the hold went on refusing to close after the ProgressFeedback was gone. The present lines would still pass, since no close is attempted at that point. With the new lines CloseAccepted returns false there and the expectation of true fails.

That gap also weakens the refusal checked during the read. CloseAccepted is expected to be false once and is never expected to be true, so a window that refused every close would satisfy it. A check that something is held back is worth little without a matching check that the same event gets through when there is no hold. I therefore want each new kind of input to be seen both stopped and delivered.

The window called other is the natural place for the delivered side during the read, because it already serves that purpose for the click. It will take a click, then Space, which brings opens to 2, then one wheel turn, which brings turns to 1, and its close must be accepted. If PressSpace or TurnWheel built an event that no widget answers, these counts would show it, and the zeros on the reading window could not be mistaken for success.

For the keyboard no new widget is needed. Open is a QPushButton whose clicked signal already raises opens, and Space pressed and released clicks a push button. PressSpace sends both events straight to the widget with sendEvent, as the mouse helper does, so the result does not depend on which window has the focus. Going through real keyboard focus would tie the test to window activation, which differs between platforms and proves nothing more about the hold.

The wheel needs something that answers to it, and neither button counts wheel turns. A scroll bar or spin box would do, but its value depends on step sizes, limits and scroll settings, so the test would rest on details that have nothing to do with the hold. A small QWidget that overrides wheelEvent and counts is simpler and exact. It accepts the event, so a delivered turn is not offered to the parent widgets as well. It sits in the same layout as the buttons and thus belongs to the reading window.

There is one moment that the present lines leave out altogether. After progress.cancel() they only ask whether the feedback reports cancelled, and then the scope ends. In a real read there is a stretch between the two, in which the reader has been told to stop but has not yet returned. The data is still half filled then, so this is the worst time to let a command in. cancel() only sets a flag, and the hold is meant to last as long as the ProgressFeedback, so the window must still refuse the click, the key, the wheel and the close.

The check after progress(1, 2) also deserves the key and the wheel. The progress callback turns the event loop, and the existing click there guards against the hold being lost on the way. I keep that click with its own expectation and add the other two kinds of input behind it. Each gets its own expectation as well, so a failure says which kind of input got in. Sharing one expectation between the click and the key would leave that open, because both raise the same counter.

I leave the kept-alive Cancel button with its mouse click. The existing expectation that cancels is 1 stays as it is, and the new checks do not touch that counter. All existing expectations remain, in their present order, and the new ones stand between or after them. After the read, opens goes from 1 by the click to 2 by Space, and turns becomes 1, which also confirms that none of the held input was stored up and delivered late.

Nothing in the program has to change for this, because the new expectations state what ProgressFeedback already promises. The only new include is QKeyEvent, since QWheelEvent is probably included already and has to be checked. CloseAccepted only sends a close event to the window and does not call close(), so the windows should still be there for whatever follows. I put the accepted close last in the reading window's part all the same, after its click, key and wheel checks.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,12 +22,26 @@
 
 namespace {
 
-// A shown main window with Open and Cancel buttons whose clicks are counted, so a test can tell
-// which clicks got through to the window and which were held back.
+// A bare area that counts the wheel turns that reach it. It accepts each one, so a turn is not
+// passed on to the widgets around it.
+struct WheelArea : QWidget {
+    using QWidget::QWidget;
+    int turns = 0;
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++turns;
+        event->accept();
+    }
+};
+
+// A shown main window with Open and Cancel buttons and a wheel area. Button clicks and wheel
+// turns are counted, so a test can tell which input got through to the window and which was held
+// back.
 struct ReadingWindow {
     QMainWindow window;
     QPushButton* open;
     QPushButton* cancel;
+    WheelArea* wheel;
     int opens = 0;
     int cancels = 0;
     ReadingWindow()
@@ -37,6 +52,8 @@
         cancel = new QPushButton("Cancel", central);
         layout->addWidget(open);
         layout->addWidget(cancel);
+        wheel = new WheelArea(central);
+        layout->addWidget(wheel);
         window.setCentralWidget(central);
         QObject::connect(open, &QPushButton::clicked, [this] { ++opens; });
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
@@ -54,6 +71,23 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
         QCoreApplication::sendEvent(w, &release);
+    }
+    // Space pressed and released, which clicks a push button. Like the mouse events, the key
+    // events go straight to the widget, so it needs no keyboard focus.
+    static void PressSpace(QWidget* w)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        QCoreApplication::sendEvent(w, &press);
+        QCoreApplication::sendEvent(w, &release);
+    }
+    // One notch of the wheel over the widget's centre.
+    static void TurnWheel(QWidget* w)
+    {
+        const QPointF at(w->width() / 2.0, w->height() / 2.0);
+        QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &turn);
     }
     // A QCloseEvent starts out accepted, so false here means something on the way ignored the
     // close.
@@ -82,23 +116,51 @@
         EXPECT_EQ(ProgressFeedback::Current(), &progress);
         ReadingWindow::Click(w.open);
         EXPECT_EQ(w.opens, 0);
+        ReadingWindow::PressSpace(w.open);
+        EXPECT_EQ(w.opens, 0);
+        ReadingWindow::TurnWheel(w.wheel);
+        EXPECT_EQ(w.wheel->turns, 0);
         ReadingWindow::Click(w.cancel);
         EXPECT_EQ(w.cancels, 1);
+        // The same input reaches the other window, so the zeros above come from the hold and not
+        // from events that no widget would answer.
         ReadingWindow::Click(other.open);
         EXPECT_EQ(other.opens, 1);
+        ReadingWindow::PressSpace(other.open);
+        EXPECT_EQ(other.opens, 2);
+        ReadingWindow::TurnWheel(other.wheel);
+        EXPECT_EQ(other.wheel->turns, 1);
+        EXPECT_TRUE(other.CloseAccepted());
         // The progress callback turns the event loop: still nothing gets in.
         progress.feedback()->progress(1, 2);
         ReadingWindow::Click(w.open);
         EXPECT_EQ(w.opens, 0);
+        ReadingWindow::PressSpace(w.open);
+        EXPECT_EQ(w.opens, 0);
+        ReadingWindow::TurnWheel(w.wheel);
+        EXPECT_EQ(w.wheel->turns, 0);
         // Closing the window is refused while the read goes on.
         EXPECT_FALSE(w.CloseAccepted());
         progress.cancel();
         EXPECT_TRUE(progress.feedback()->cancelled());
+        // Cancel only asks the read to stop; the window is held until the read has ended.
+        ReadingWindow::Click(w.open);
+        EXPECT_EQ(w.opens, 0);
+        ReadingWindow::PressSpace(w.open);
+        EXPECT_EQ(w.opens, 0);
+        ReadingWindow::TurnWheel(w.wheel);
+        EXPECT_EQ(w.wheel->turns, 0);
+        EXPECT_FALSE(w.CloseAccepted());
     }
     EXPECT_EQ(ProgressFeedback::Current(), nullptr);
     // Afterwards the window works again.
     ReadingWindow::Click(w.open);
     EXPECT_EQ(w.opens, 1);
+    ReadingWindow::PressSpace(w.open);
+    EXPECT_EQ(w.opens, 2);
+    ReadingWindow::TurnWheel(w.wheel);
+    EXPECT_EQ(w.wheel->turns, 1);
+    EXPECT_TRUE(w.CloseAccepted());
 }
 
 TEST(ProgressFeedback, TheBoxAppearsOnlyWhenAskedAndNothingStandsAgainstIt)
